The tests that run the remote as a real second process cover a remote that exits with its pipe still open and one that is killed. They do not cover a remote that closes its pipe properly while its process keeps running, which is the ordinary way for a connection to end. We want that case tested in both modes, with and without a callback. The hang-up must be noticed while the other process is still alive, and no FIFO files may be left behind. The exit and kill cases must keep checking what they check today.

`RemoteProcessTest` forks a child that opens the other end of the pipe with a real `TarvoPipeImpl`, sends request 77 and then waits for the test. Today the child can go in two ways. `RemoteEnds` takes a `bool killed`, so either the test kills the child, or it signals the child and the child calls `_exit(0)`. The child's own comment says that it leaves without closing anything. In both cases it is the kernel that closes the descriptors, because the process is gone.

The missing case is a remote that calls `DeInitPipe` and carries on. It differs from the other two in two respects. First, the hang-up has to come from the library's own close, since no process end does the work. If the close left one of the two descriptors open, an exit right afterwards would hide the mistake. Second, `DeInitPipe` closes both descriptors and removes the files that its side created, whereas a process that exits through `_exit` leaves them behind.

For that reason the child must not simply close and then exit at once. If the test waited for the exit before looking at the pipe, the new case would prove little more than the exit case does. So the child closes, signals that it has closed, and waits a second time. The test handles the event, tries to send and counts the files while the child sits in that second wait. Only then does it let the child go and check its exit code.

The interface needs a third value, and a second `bool` beside `killed` would allow the meaningless combination of killed and closing. It would also make calls such as `RemoteEnds(mode, true, false)` harder to read than they already are. A small enumeration in the fixture, `Ending` with `Close`, `Exit` and `Kill`, names the three ways and rules out the bad combination. The tests then say at the call what they are about.

The child has to know which ending is wanted, because closing happens on its side. The ending is known before the fork, so the lambda given to `ChildProcess` can pass it to `BeTheRemote` as a plain argument. Sending it over the `Channel` as text would work too, but it would add parsing for something that the child already has in its copy of the parent's memory. The first wait stays common to all three endings, and a remote that is to be killed never gets past it.

In the parent, the step that ends the remote becomes a `switch`. For `Exit` it signals and expects `Wait()` to yield 0, and for `Kill` it kills and expects 128 plus `SIGKILL`, which is what the conditional expression checks now. For `Close` it signals and awaits the answer. The channel's turns have to match: the child's signal after `DeInitPipe` is met by this `Await`, and the child's second `Await` is met by the last `Signal` of `RemoteEnds`.

The expectations after that step need no variants. The event must still be exactly `EPOLLHUP`, because request 77 has already been taken in by `Meet` and nobody has the write end open any more. With a callback, a send still yields `-EPIPE`, since the remote's read end is closed just as it would be after an exit. The steps are still the request, the null request, the public close and the freeing of the worker. Without a callback the pipe closes itself and the send yields -1. It is useful that the same lines hold for a remote that is alive, because the pipe should not depend on the process being gone.

The file count is the one expectation that does change. At present it is `mode == TARVO_MODE_SERVER ? 0U : 2U`, which rests on the remote never closing. Take a pipe under test in `TARVO_MODE_CLIENT`: the remote is then the server side and has created both FIFO files. If it exits, 2 files remain, and both the present expression and the new one expect 2. If it closes first, the files are removed, so 0 is right, while the present expression would still ask for 2 and fail.

Now take a pipe under test in `TARVO_MODE_SERVER`. Here the pipe itself has created the files and removes them when it closes, so the count is 0 for every ending. The remote is in client mode, and its `DeInitPipe` does not touch files that it did not create. Files are therefore expected only when the mode is client and the ending is not `Close`, and a named `bool` states this more clearly than a longer conditional expression.

The claim that the remote's process is still running deserves a check of its own, since otherwise a child that died after its signal could go unnoticed until the exit code. `ChildProcess::EndsWithin` tells whether the child ends within a number of milliseconds, so asking it with 0 after the other checks shows that they were all made with the child alive. The exit code is checked last, and a child whose signal fails returns 3, in line with the 1 and 2 that it returns for earlier failures.

`DeInitPipe` in the child should need nothing special. The child has its own `RecordingObserver`, and the tests here already call `DeInitPipe` on pipes with that kind of observer. In server mode a task may still be queued there that holds a reference to the pipe, but the close is an explicit call and does not wait for the last reference. The later `_exit(0)` skips the destructors as before, which is harmless once the pipe is closed.

What the new test has to pin down is thus the four combinations of mode and callback with a remote that closes and lives on. Each of them should see the hang-up, the right result of a send, no files, a living child and finally the exit code 0. The exit and kill tests keep their loops and only name their ending instead of passing a `bool`, so their checks remain as strict as they are.

@@ -474,9 +474,16 @@
 // The remote is another process with the library: it opens its end, sends a request, and stays until it is told.
 class RemoteProcessTest : public PipeRemoteCloseTest {
 protected:
+    // How the remote goes once its request has been taken in.
+    enum class Ending {
+        Close, // closes its end of the pipe, and its process runs on until the test is done
+        Exit,  // its process exits with the pipe still open
+        Kill,  // its process is killed
+    };
+
     // Runs in the child process with its own observer and the opposite mode. The names of the two
     // ends are swapped, so it opens the same files from the other side.
-    int BeTheRemote(Channel &channel, TarvoMode mode) {
+    int BeTheRemote(Channel &channel, TarvoMode mode, Ending ending) {
         RecordingObserver table;
         TarvoAttr attr;
         attr.selfName = remote.c_str();
@@ -494,8 +501,18 @@
         if (end->Send(TarvoRequest{77, data, 9}, 0) != 0 || !channel.Signal()) {
             return 2;
         }
-        // Leaves without closing anything, as a process does that exits with open pipes.
+        // Stays until it is told to go. A remote that is to be killed gets no further than this.
         static_cast<void>(channel.Await());
+        if (ending == Ending::Close) {
+            // Closes, tells the test so, and stays a second time: the test looks at the hang-up
+            // while this process is still running.
+            end->DeInitPipe();
+            if (!channel.Signal()) {
+                return 3;
+            }
+            static_cast<void>(channel.Await());
+        }
+        // Otherwise leaves without closing anything, as a process does that exits with open pipes.
         // _exit skips destructors and atexit handlers, so the descriptors and files are left as
         // the process had them.
         _exit(0);
@@ -524,20 +541,29 @@
         return mode == TARVO_MODE_SERVER ? TARVO_MODE_CLIENT : TARVO_MODE_SERVER;
     }
 
-    void RemoteEnds(TarvoMode mode, bool withCallback, bool killed) {
+    void RemoteEnds(TarvoMode mode, bool withCallback, Ending ending) {
         steps.clear();
         // The child runs BeTheRemote in the opposite mode of the pipe under test.
-        ChildProcess process([&](Channel &channel) { return BeTheRemote(channel, Opposite(mode)); });
+        ChildProcess process([&](Channel &channel) { return BeTheRemote(channel, Opposite(mode), ending); });
         const Pipe pipe = Meet(process, withCallback ? Recording(mode) : Attr(mode));
         RecordTheRest();
         const std::size_t remoteClosed = observer.Count(Report::RemoteClosed);
-        if (killed) {
+        switch (ending) {
+        case Ending::Close:
+            // The answer comes once the remote has closed its end. Its process is let go only after
+            // the checks below.
+            EXPECT_TRUE(process.Signal() && process.Await());
+            break;
+        case Ending::Exit:
+            process.Signal();
+            EXPECT_EQ(process.Wait(), 0);
+            break;
+        case Ending::Kill:
             process.Kill();
-        } else {
-            process.Signal();
-        }
-        // A killed child is expected to report 128 plus SIGKILL, and one that exits reports 0.
-        EXPECT_EQ(process.Wait(), killed ? 128 + SIGKILL : 0);
+            // A killed child is expected to report 128 plus SIGKILL.
+            EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+            break;
+        }
         EXPECT_EQ(HandleNextEvent(pipe), static_cast<uint32_t>(EPOLLHUP));
         char data[] = "x";
         if (withCallback) {
@@ -552,26 +578,42 @@
             EXPECT_EQ(pipe->Send(TarvoRequest{1, data, 1}, 0), -1);
             EXPECT_EQ(observer.Count(Report::RemoteClosed), remoteClosed + 1);
         }
-        // A remote that created the files and ended without closing has left them behind.
-        EXPECT_EQ(OwnFifoFiles().size(), mode == TARVO_MODE_SERVER ? 0U : 2U);
+        // A remote that created the files and ended without closing has left them behind. One that
+        // closed has removed them.
+        const bool leftBehind = mode == TARVO_MODE_CLIENT && ending != Ending::Close;
+        EXPECT_EQ(OwnFifoFiles().size(), leftBehind ? 2U : 0U);
         // Removes the leftover files so that the next round starts without them.
         RemoveOwnFifoFiles();
+        if (ending == Ending::Close) {
+            // All of the above was seen with the remote's process still there.
+            EXPECT_FALSE(process.EndsWithin(0));
+            process.Signal();
+            EXPECT_EQ(process.Wait(), 0);
+        }
     }
 };
+
+TEST_F(RemoteProcessTest, CloseIsNoticedWhileTheProcessRunsOn) {
+    for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
+        // Here the hang-up comes from the remote's own close and not from the end of its process.
+        RemoteEnds(mode, false, Ending::Close);
+        RemoteEnds(mode, true, Ending::Close);
+    }
+}
 
 TEST_F(RemoteProcessTest, ExitIsNoticed) {
     for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
         // Each mode is run once without a callback and once with one.
-        RemoteEnds(mode, false, false);
-        RemoteEnds(mode, true, false);
+        RemoteEnds(mode, false, Ending::Exit);
+        RemoteEnds(mode, true, Ending::Exit);
     }
 }
 
 TEST_F(RemoteProcessTest, KillIsNoticed) {
     for (const TarvoMode mode : {TARVO_MODE_SERVER, TARVO_MODE_CLIENT}) {
         // Like ExitIsNoticed, but the remote is killed instead of being told to exit.
-        RemoteEnds(mode, false, true);
-        RemoteEnds(mode, true, true);
+        RemoteEnds(mode, false, Ending::Kill);
+        RemoteEnds(mode, true, Ending::Kill);
     }
 }
 
